When run without a mode, the grid benchmark solves part of its sweep twice. At each combination of grid and exchanges it runs every sweep point for the timing, then runs the points the reference covers again just to measure their distance from it. The table of the library's default refinement does the same for each finest grid. The second pass brings no new numbers and costs most on the finest grids. Please have the benchmark solve each of these sweeps once per table row, keeping the printed columns, the distances and what the timings measure as they are.

The level table in `main` calls `runLevel` twice for each pair of `n` and `k`. The first call has a stride of 1 and fills `whole`, whose `seconds` go into the CPU column and the ratio. The second call has `stride` and fills `subset`, whose values are compared with `reference`. The two calls pass the same sweep, the same grid and the same exchanges, so they differ only in how many values of Theta_fr they visit.

The block for the default refinement repeats the pattern. It calls `runRefined(sweep, maxGrid, 1)` for the cost and the settled counts, and then `runRefined(sweep, maxGrid, stride)` for the distance alone. The `printf` there reads `whole.run.seconds`, `whole.settled` and `whole.points`, but from `sub` it takes nothing except `sub.run.values`. Everything else the second run produces is thrown away.

The stride loop starts at `k = 0` and advances by `thetaFrStride`, so every point of the second run is also a point of the first. For an example sweep of 4 shear stresses and 20 values of Theta_fr with a stride of 4, the first run solves 80 points and the second solves 20 of those 80 again. That makes 100 solutions per row where 80 hold all the information. The repeated share is a quarter of the full run's points, and it weighs most on the fine grids, where a single point is dearest.

Copying is only legitimate if a point's numbers do not depend on which other points run beside it. The exact step engine promises this: when it steps several sweep points side by side on the dialogue's grid, each lane gets the same bits as that point would get alone. Its default arithmetic is the exact one, not the fused one that may differ in the last digits. For the refinement, the library states that an automatic rule settles each point on its own. The values picked out of the full run should therefore equal those of the shorter run to the bit.

The copy also depends on the order in which the densities are stored. In `runRefined` the shear stresses form the outer loop, Theta_fr the inner one, and each point contributes its readings with the positions running fastest. `runLevel` should store them in the same order, because its strided results are already compared with the same kind of set. Each sweep point thus occupies one contiguous block of `sweep.times.size() * (reportedPositionCount - 1)` values in each of the three density vectors.

I put the selection into one small function, `everyNthThetaFr`, which takes the sweep, a set holding the whole sweep, and the stride. For each kind of density it walks the shear stresses and then the same `k = 0, stride, ...` sequence the runs use, and appends the block of each point. Reusing that loop form matters for a stride that does not divide the count. With 20 values and a stride of 3, both the selection and a strided run visit `k` = 0, 3, 6, 9, 12, 15 and 18, so their sizes and order still agree.

With ten reading times and ten positions a block is 100 values long. In the example sweep, the fifth Theta_fr of the second shear stress is point 1 * 20 + 4 = 24, so its block starts at value 2400 of the whole set. In the selected set it comes seventh, after five blocks of the first shear stress and one of the second, and starts at value 600. A separate strided run puts it at the same place. The selected set has 2000 values per kind out of 8000, which is the size a reference computed with that stride has.

I considered measuring the distance over all the points instead, which would also remove the second run. That would need the reference on every point, and the reference uses many more exchanges per time step, so it would cost far more than it saves. It would also change what the distance column means. Selecting from the full run keeps the comparison on exactly the points it uses today.

Another possibility is to reuse the points one `maxGrid` has already settled when the next, larger `maxGrid` is tried. I leave that alone, because each row's cost is a measurement of the whole rule under that limit. Stitching it together from timings taken in an earlier row would mix runs that found different step operators already formed. The aim is to drop work whose results are duplicated, not to alter how a cost is measured.

The timings themselves are not disturbed. `runRefined` reads the thread's clock inside its own body, and the table loop takes its seconds from the `LevelRun` that the full run returns, so the selection happens outside both. The second run always came after the full run of the same level and visited only points that run had just solved. It therefore probably left no step operators behind that the next row could profit from, and dropping it should not make the following rows look slower.

Once `subset` is no longer filled by a run, it has no CPU time of its own. Leaving it a map of `LevelRun` would give each entry a `seconds` of 0.0, which someone could later read as a measurement. I make it a map of `DensitySet` instead, so its readers lose the `.values` step. Those readers are the level table's own distance column, the `exchangeExtrapolated` lambda, the row for the dialogue's numbers, the exchange shift of 11 points and the one-exchange grid levels. In the shift, the member pointer is then applied to the set directly, as `(subset[{11, 1}].*kind)[k]`.

`runRefined` has no further use for its `thetaFrStride` parameter, since the full sweep is the only thing still asked of it. I drop the parameter and let the loop visit every Theta_fr, which matches the comment above the function about the whole sweep. `runLevel` keeps its stride. The new function's comment says that its input must hold the whole sweep, because a set that is already strided would be too short for these offsets.

Failures behave as before. If a point of the stride cannot be integrated, it belongs to the full run as well, and that run always came first, so in the level table it is the one that throws both now and afterwards. The repeated runs that find the fastest time for 11 points and one exchange still follow the first run, and they replace only `seconds`, so the values already selected stay valid.

A check should pin down that `everyNthThetaFr` applied to `runLevel(sweep, n, k, 1).values` equals `runLevel(sweep, n, k, stride).values` exactly. It should cover 11 points, where the engine can step points side by side, and at least one finer grid. A stride of 1 should return the whole set unchanged, and a stride that does not divide the number of Theta_fr values is worth including. For the refined sweep, the distance column should print the same figures as today for the same arguments, while the CPU columns will vary from run to run as they always do.

@@ -90,6 +90,25 @@
     to.transmigrated.insert(to.transmigrated.end(), from.transmigrated.begin(), from.transmigrated.end());
 }
 
+// The values at every thetaFrStride-th Theta_fr, picked out of a set that holds the whole sweep (a
+// stride of 1): the same numbers in the same order as a run of those sweep points alone, because no
+// sweep point's values depend on the points that run beside it.
+DensitySet everyNthThetaFr(const Sweep& sweep, const DensitySet& whole, int thetaFrStride) {
+    const std::size_t perPoint = sweep.times.size() * (reportedPositionCount - 1);
+    const std::size_t perShear = perPoint * static_cast<std::size_t>(sweep.thetaFrCount);
+    DensitySet out;
+    for (auto kind : {&DensitySet::rolling, &DensitySet::adherent, &DensitySet::transmigrated}) {
+        const std::vector<double>& from = whole.*kind;
+        std::vector<double>& to = out.*kind;
+        for (std::size_t s = 0; s < sweep.shearStresses.size(); ++s)
+            for (int k = 0; k < sweep.thetaFrCount; k += thetaFrStride) {
+                const double* const point = from.data() + s * perShear + static_cast<std::size_t>(k) * perPoint;
+                to.insert(to.end(), point, point + perPoint);
+            }
+    }
+    return out;
+}
+
 LevelRun runLevel(const Sweep& sweep, int gridPoints, int couplingSteps, int thetaFrStride,
                   LandingForm landing = LandingForm::perSegment) {
     LevelRun run;
@@ -128,7 +147,7 @@
     std::map<std::int32_t, int> finest; // how many points stopped on each grid
 };
 
-RefinedRun runRefined(const Sweep& sweep, std::int32_t maxGrid, int thetaFrStride) {
+RefinedRun runRefined(const Sweep& sweep, std::int32_t maxGrid) {
     RefinedRun out;
     const double start = threadSeconds();
     Refinement rule;
@@ -136,7 +155,7 @@
     ExactStepEngine engine;
     for (double shear : sweep.shearStresses) {
         DensitySet perShear;
-        for (int k = 0; k < sweep.thetaFrCount; k += thetaFrStride) {
+        for (int k = 0; k < sweep.thetaFrCount; ++k) {
             PointRequest request;
             request.conditions = testing::exampleChamber(testing::FlowInputs{shear, 5.0, 1.0});
             request.conditions.rates = RateConstants{5.0 + sweep.thetaFrStep * k, 500.0, 0.002, 0.001, 50.0, false, 0.0};
@@ -601,14 +620,16 @@
                 r1.seconds + r2.seconds + r3.seconds + r4.seconds, coarseRef,
                 relativeChange(extrapolateFirstOrder(r1.values, r2.values), reference));
 
-    // Every level on the whole sweep, and on the reference's subset for the distances.
-    std::map<std::pair<int, int>, LevelRun> whole, subset;
+    // Every level on the whole sweep, run once: its CPU time is the level's cost, and the values at
+    // the reference's sweep points are picked out of it for the distances.
+    std::map<std::pair<int, int>, LevelRun> whole;
+    std::map<std::pair<int, int>, DensitySet> subset;
     std::printf("  %6s %9s %10s %8s %14s\n", "points", "exchanges", "CPU s", "x 11/1", "from reference");
     double unit = 0.0;
     for (int n = 11; n <= finest; n = refinedGrid(n))
         for (int k : {1, 2}) {
             whole[{n, k}] = runLevel(sweep, n, k, 1);
-            subset[{n, k}] = runLevel(sweep, n, k, stride);
+            subset[{n, k}] = everyNthThetaFr(sweep, whole[{n, k}].values, stride);
             if (n == 11 && k == 1) {
                 // A few milliseconds: the fastest of several runs is the unit every ratio divides by.
                 unit = whole[{n, k}].seconds;
@@ -616,7 +637,7 @@
                 whole[{n, k}].seconds = unit;
             }
             std::printf("  %6d %9d %10.3f %8.1f %14.2e\n", n, k, whole[{n, k}].seconds, whole[{n, k}].seconds / unit,
-                        relativeChange(reference, subset[{n, k}].values));
+                        relativeChange(reference, subset[{n, k}]));
             std::fflush(stdout);
         }
 
@@ -625,11 +646,12 @@
                 "finest grids");
     double defaultRatio = 0.0;
     for (std::int32_t maxGrid = 161; maxGrid <= finest; maxGrid = refinedGrid(maxGrid)) {
-        const RefinedRun whole = runRefined(sweep, maxGrid, 1), sub = runRefined(sweep, maxGrid, stride);
+        const RefinedRun whole = runRefined(sweep, maxGrid);
+        const DensitySet atReference = everyNthThetaFr(sweep, whole.run.values, stride);
         char way[64];
         std::snprintf(way, sizeof way, "max_grid_points = %d", maxGrid);
         std::printf("  %-40s %8.1f %14.2e %6zu/%-3zu ", way, whole.run.seconds / unit,
-                    relativeChange(reference, sub.run.values), whole.settled, whole.points);
+                    relativeChange(reference, atReference), whole.settled, whole.points);
         for (const auto& [grid, count] : whole.finest) std::printf(" %d:%d", grid, count);
         std::printf("\n");
         std::fflush(stdout);
@@ -649,10 +671,10 @@
         for (const auto& l : levels) s += whole[l].seconds;
         return s / unit;
     };
-    auto exchangeExtrapolated = [&](int n) { return extrapolateFirstOrder(subset[{n, 1}].values, subset[{n, 2}].values); };
+    auto exchangeExtrapolated = [&](int n) { return extrapolateFirstOrder(subset[{n, 1}], subset[{n, 2}]); };
     std::printf("\n  %-58s %8s %14s %12s\n", "way", "x 11/1", "from reference", "settle change");
     std::printf("  %-58s %8.1f %14.2e %12s\n", "11 points, 1 exchange (the dialogue's numbers)", 1.0,
-                relativeChange(reference, subset[{11, 1}].values), "");
+                relativeChange(reference, subset[{11, 1}]), "");
     std::printf("  %-58s %8.1f %14.2e %12s\n", "11 points, 1 and 2 exchanges extrapolated", costOf({{11, 1}, {11, 2}}),
                 relativeChange(reference, exchangeExtrapolated(11)), "");
     // Grid levels with the exchanges extrapolated on each, settled by the successive extrapolations.
@@ -693,9 +715,10 @@
     }
     // The exchange correction taken from 11 points only, the grid levels with one exchange.
     const DensitySet exchangeShift = [&] {
-        DensitySet shift = extrapolateFirstOrder(subset[{11, 1}].values, subset[{11, 2}].values);
+        DensitySet shift = exchangeExtrapolated(11);
+        const DensitySet& oneExchange = subset[{11, 1}];
         for (auto kind : {&DensitySet::rolling, &DensitySet::adherent, &DensitySet::transmigrated})
-            for (std::size_t k = 0; k < (shift.*kind).size(); ++k) (shift.*kind)[k] -= (subset[{11, 1}].values.*kind)[k];
+            for (std::size_t k = 0; k < (shift.*kind).size(); ++k) (shift.*kind)[k] -= (oneExchange.*kind)[k];
         return shift;
     }();
     cost = costOf({{11, 2}});
@@ -704,7 +727,7 @@
     for (int n = 11; n <= finest; n = refinedGrid(n), ++level) {
         cost += costOf({{n, 1}});
         if (level >= 1) {
-            DensitySet extrapolated = extrapolateFirstOrder(previous, subset[{n, 1}].values);
+            DensitySet extrapolated = extrapolateFirstOrder(previous, subset[{n, 1}]);
             for (auto kind : {&DensitySet::rolling, &DensitySet::adherent, &DensitySet::transmigrated})
                 for (std::size_t k = 0; k < (extrapolated.*kind).size(); ++k)
                     (extrapolated.*kind)[k] += (exchangeShift.*kind)[k];
@@ -712,7 +735,7 @@
             std::snprintf(way, sizeof way, "grids 11 ... %d, 1 exchange, + exchange shift of 11 points", n);
             std::printf("  %-58s %8.1f %14.2e %12s\n", way, cost, relativeChange(reference, extrapolated), "");
         }
-        previous = subset[{n, 1}].values;
+        previous = subset[{n, 1}];
     }
 
     // The automatic grid's refined equations: each grid with its 1 and 2 exchanges extrapolated
